A check that has been cancelled should stop soon and find nothing, but today the cancel flag is looked at only when a start tag begins. A large document consisting mostly of text, one long comment or CDATA section, or a huge attribute value keeps the check busy long after its result is unwanted, and so does the character pass before the markup is read. An error met after cancellation is still returned. Make cancellation take effect promptly in these places and return no error once the flag is set. Checks that are not cancelled must give the same results as now.

StrictOptions carries a cancel flag with a clear promise: once it is set, the check stops soon and finds nothing. The code keeps that promise only in part. The flag is loaded in one place in these lines, the branch of Content that begins a start tag, so how soon the check stops depends on how soon the next start tag arrives. That suits a document made of many small elements, but not one made of long stretches of anything else.

The first gap is CheckCharacters. Run calls it before Prolog, and it goes over the whole text in a single loop that does not look at the flag. For a large document, cancelling during this pass has no effect until the last byte has been read and the markup check reaches its first start tag. The work thrown away is therefore proportional to the size of the document.

The second gap is in the markup check. Comment, Instruction, CData and Quoted each make one call to find that may run to the end of the text. The character data loop in Content and the loop in AttributeText advance one byte at a time without polling. Content also handles references and end tags without a poll, and Prolog can go through many comments or instructions before it reaches a root element.

The third gap is in FindStrictErrors. It turns Cancelled into an empty result, but a Diagnostic thrown after the flag was set is returned as it stands. For instance, take the text "<!-- open" with the flag already set. CheckCharacters passes it, Comment finds no "--" from position 4 on, and the caller gets "comment is not closed" at offset 0. With the new lines, the first poll in CheckCharacters throws Cancelled and the result is empty.

This matters because the check can run on a std::thread with caller-supplied options while the program goes on. Whoever cancels such a check probably also has to wait for the thread to end, so a late stop is likely to be felt as a pause. The callers that pass only the namespaces setting leave cancel null, and for them nothing may change.

I want one bound that holds for these scans alike, so I define kPollStride as 65536 bytes and poll at least once per stride. The number is a compromise: a stride is little work, yet the relaxed load is spread over so many bytes that it should disappear in the cost of reading them. Polling at each byte would be simpler to write, but it would put an atomic load into the tightest loops.

The helpers are free functions in the unnamed namespace. StrictParser::Cancelled is public, so they can throw it, and taking the flag pointer as a parameter means that the class declaration stays as it is. StopIfCancelled replaces the condition that Content spells out today, and IsCancelled gives FindStrictErrors the same test without a throw.

For the character pass I separate scanning from reporting. SkipXmlChars keeps the present logic, with plain blocks skipped whole and the rest looked at singly, but it returns a position instead of failing. CheckCharacters hands it one stride at a time and polls in between. A block or a multi-byte character may carry the position slightly past the end of a stride. That is harmless, because the next stride starts from the returned position and the block test is still bounded by the size of the string. A returned position before the end of the stride means a bad character, which is decoded once more for its message, so texts and offsets are the same as before.

The searches for a terminator need more care, because a terminator can lie across two windows. FindPolled gives each window what.size() - 1 extra bytes, so a match is found in the window where it starts. Take a comment at offset 0 with 65535 letters after "<!--". The search begins at 4 and the closing "--" starts at 65539, which is the last start position of the first window, with its second dash at 65540. Without the extra byte, that window would miss the match, and the next one would start at the second dash. Since the windows are tried in order, the first match found is also the one that a plain find returns.

When the flag pointer is null, FindPolled calls find directly, so a check that cannot be cancelled does not pay for windows at all. ScanUntil has no such shortcut, because its loop is the same byte loop as today with an outer step per stride, and StopIfCancelled on a null pointer is a single comparison.

AttributeText changes shape a little. It now jumps to the next '<', '&' or closing quote and then decides what to do. With quote 0 the text runs to its end, so the predicate must compare with quote only when quote is not 0. Otherwise the 0 that means "no quote" would be taken for a byte to stop at. The order of decisions stays equivalent: the end or the quote ends the loop, '<' fails at its own offset, and '&' goes to Reference. Each call of ScanUntil polls on entry, so a tag with very many attributes polls once per value too.

In Content I move the poll from the start tag branch to the head of the loop, which covers references, end tags and the single ']' steps as well as start tags. Prolog gets the same poll in each round, before it tests for the end of the text. I considered polling only in Content and Prolog, which would be a much smaller change, but a single long comment or text run is one round of those loops and would still run to its end. Conversely, polling only inside the scans would miss a document dense with end tags and references.

Cancellation can still arrive between the last poll and the throw of a Diagnostic, which is why FindStrictErrors looks at the flag once more before it returns an error. The visible consequence is that a set flag now hides an error that used to come back, and this is what the option promises. Names and runs of white space inside markup are still read without a poll of their own. I accept that, since both are short in practice and names are read very often.

Tests can pin most of this down without threads. With the flag set beforehand, an empty text, "<!-- open" and text outside a root should each give an empty result, and with the flag present but clear they should give the same errors as with no flag. The windows deserve cases with comments, CDATA sections and instructions whose terminator starts just before, at and just after a multiple of 65536 bytes from where the search begins. A bad byte and a multi-byte character around offset 65536 should cover the strides of the character pass. A long attribute value holding '<' past the first stride should still report the offset of that '<'.

@@ -8,10 +8,14 @@
  * offset and a message context. Entities from the document type declaration wait in general_, and
  * a reference is checked by reading its replacement text through a nested Source whose errors
  * point back at the reference. The per-tag attribute tables are reset at each start tag, and
- * bindingCount_ is restored when each element ends.
+ * bindingCount_ is restored when each element ends. The cancel flag is polled at each step of the
+ * prolog and of content, and once every kPollStride bytes while the characters are checked or a
+ * long comment, instruction, CDATA section, literal, attribute value or run of text is read.
  */
 #include "tools/strict/strict_check.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -93,50 +97,66 @@
   return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
 }
 
-// ASCII-only lowering, enough to catch targets such as "XML" or "Xml".
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return s;
-}
-
-}  // namespace
-
-// At most one Diagnostic is ever returned, because the first throw ends the parse.
-std::vector<Diagnostic> FindStrictErrors(const std::string& text, const StrictOptions& options) {
-  try {
-    StrictParser(text, options).Run();
-  } catch (const Diagnostic& d) {
-    return {d};
-  } catch (const StrictParser::Cancelled&) {
-  }
-  return {};
-}
-
-// ---- characters and tokens ---------------------------------------------------
-
-void StrictParser::FailAt(const Source& c, std::size_t at, const std::string& message) const {
-  // Inside entity text reportAt holds the offset of the reference in the document, so the error
-  // points at the '&' rather than into replacement text, and the context chain prefixes the
-  // message.
-  throw Diagnostic{c.reportAt >= 0 ? c.reportAt : static_cast<long>(at),
-                   c.context.empty() ? message : c.context + ": " + message};
-}
-
-// Blocks of kPlainRun plain bytes are skipped whole; the slow path decodes only what is left.
-void StrictParser::CheckCharacters(const Source& c) const {
-  const std::string& s = c.s;
+// How many bytes a scan reads before it looks at the cancel flag again: few enough to stop soon,
+// enough that the load costs nothing beside the reading.
+constexpr std::size_t kPollStride = std::size_t{1} << 16;
+
+// A null flag is one that is never set.
+inline bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+inline void StopIfCancelled(const std::atomic<bool>* cancel) {
+  if (IsCancelled(cancel)) throw StrictParser::Cancelled();
+}
+
+// The end of the stride that starts at p in a text of n bytes.
+inline std::size_t StrideEnd(std::size_t p, std::size_t n) { return std::min(n, p + kPollStride); }
+
+// s.find(what, from), polling cancel before each window of the search.
+std::size_t FindPolled(const std::string& s, std::string_view what, std::size_t from,
+                       const std::atomic<bool>* cancel) {
+  if (cancel == nullptr) return s.find(what, from);
+  const std::string_view text(s);
+  for (; from < text.size(); from += kPollStride) {
+    StopIfCancelled(cancel);
+    // A window holds what.size() - 1 bytes of the next one, so a match that lies across the
+    // boundary is found in the window where it starts.
+    const std::size_t found = text.substr(from, kPollStride + what.size() - 1).find(what);
+    if (found != std::string_view::npos) return from + found;
+  }
+  return std::string::npos;
+}
+
+// The first position at or after p whose byte stop accepts, or the end of s, polling cancel before
+// each stride.
+template <class Stop>
+std::size_t ScanUntil(const std::string& s, std::size_t p, const std::atomic<bool>* cancel, Stop stop) {
   const std::size_t n = s.size();
-  std::size_t blockEnd = 0;
-  for (std::size_t p = 0; p < n;) {
+  for (;;) {
+    StopIfCancelled(cancel);
+    for (const std::size_t end = StrideEnd(p, n); p < end; ++p)
+      if (stop(s[p])) return p;
+    if (p >= n) return p;
+  }
+}
+
+// Steps over the characters XML allows, from p until end is reached. A result before end is the
+// offset of a bad character; otherwise it is end or, when the last block or character reaches
+// over end, a little more. Blocks of kPlainRun plain bytes are skipped whole; the slow path
+// decodes only what is left.
+std::size_t SkipXmlChars(const std::string& s, std::size_t p, std::size_t end) {
+  std::size_t blockEnd = p;
+  while (p < end) {
     if (p >= blockEnd) {
-      if (n - p >= kPlainRun && PlainRun(s.data() + p)) {
+      if (s.size() - p >= kPlainRun && PlainRun(s.data() + p)) {
         p += kPlainRun;
         continue;
       }
       // After a failed block test the next kPlainRun bytes go one by one, so PlainRun is not
-      // retried at every byte. For example, if the block at 0 fails, bytes 0 to 15 are looked at
-      // singly and 16 starts a new block test. A tail shorter than a block always lands here.
+      // retried at every byte. For example, if the block at 0 fails, bytes 0 to kPlainRun - 1 are
+      // looked at singly and kPlainRun starts a new block test. A tail of the text shorter than a
+      // block always lands here.
       blockEnd = p + kPlainRun;  // looked at byte by byte
     }
     const unsigned char b = static_cast<unsigned char>(s[p]);
@@ -145,9 +165,58 @@
       continue;
     }
     const DecodedChar d = DecodeUtf8(s, p);
-    if (d.length == 0) FailAt(c, p, "byte " + ByteName(b) + " is not UTF-8");
-    if (!IsXmlChar(d.code)) FailAt(c, p, "character " + CodePointName(d.code) + " is not allowed in XML");
+    if (d.length == 0 || !IsXmlChar(d.code)) return p;
     p += d.length;
+  }
+  return p;
+}
+
+// ASCII-only lowering, enough to catch targets such as "XML" or "Xml".
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
+}  // namespace
+
+// At most one Diagnostic is ever returned, because the first throw ends the parse.
+std::vector<Diagnostic> FindStrictErrors(const std::string& text, const StrictOptions& options) {
+  try {
+    StrictParser(text, options).Run();
+  } catch (const Diagnostic& d) {
+    // The flag may have been set after the last poll; a cancelled check finds nothing.
+    if (IsCancelled(options.cancel)) return {};
+    return {d};
+  } catch (const StrictParser::Cancelled&) {
+  }
+  return {};
+}
+
+// ---- characters and tokens ---------------------------------------------------
+
+void StrictParser::FailAt(const Source& c, std::size_t at, const std::string& message) const {
+  // Inside entity text reportAt holds the offset of the reference in the document, so the error
+  // points at the '&' rather than into replacement text, and the context chain prefixes the
+  // message.
+  throw Diagnostic{c.reportAt >= 0 ? c.reportAt : static_cast<long>(at),
+                   c.context.empty() ? message : c.context + ": " + message};
+}
+
+// One stride at a time, with a poll of the cancel flag before each.
+void StrictParser::CheckCharacters(const Source& c) const {
+  const std::string& s = c.s;
+  const std::size_t n = s.size();
+  for (std::size_t p = 0; p < n;) {
+    StopIfCancelled(cancel_);
+    const std::size_t end = StrideEnd(p, n);
+    p = SkipXmlChars(s, p, end);
+    if (p >= end) continue;
+    // p is at a bad character, decoded once more to say what is wrong with it.
+    const DecodedChar d = DecodeUtf8(s, p);
+    if (d.length == 0)
+      FailAt(c, p, "byte " + ByteName(static_cast<unsigned char>(s[p])) + " is not UTF-8");
+    FailAt(c, p, "character " + CodePointName(d.code) + " is not allowed in XML");
   }
 }
 
@@ -209,7 +278,7 @@
 std::string StrictParser::Quoted(Source& c, const char* what) const {
   const char quote = c.p < c.s.size() ? c.s[c.p] : 0;
   if (quote != '"' && quote != '\'') Fail(c, std::string("expected ") + what + " in quotes");
-  const std::size_t end = c.s.find(quote, c.p + 1);
+  const std::size_t end = FindPolled(c.s, std::string_view(&quote, 1), c.p + 1, cancel_);
   if (end == std::string::npos) Fail(c, std::string(what) + " is not closed");
   const std::string value = c.s.substr(c.p + 1, end - c.p - 1);
   c.p = end + 1;
@@ -259,6 +328,8 @@
   bool doctype = false, root = false;
   for (;;) {
     SkipSpace(c);
+    // Many comments or instructions may stand outside the root.
+    StopIfCancelled(cancel_);
     if (c.p >= text_.size()) break;
     if (Looking(c, "<!--")) {
       Comment(c);
@@ -342,7 +413,7 @@
 // comment: in "<!-- a -- b -->" the error points at the first "--".
 void StrictParser::Comment(Source& c) const {
   const std::size_t at = c.p;
-  const std::size_t dashes = c.s.find("--", at + 4);
+  const std::size_t dashes = FindPolled(c.s, "--", at + 4, cancel_);
   if (dashes == std::string::npos) FailAt(c, at, "comment is not closed");
   if (dashes + 2 >= c.s.size() || c.s[dashes + 2] != '>') FailAt(c, dashes, "'--' inside a comment");
   c.p = dashes + 3;
@@ -363,14 +434,14 @@
   }
   RequireSpace(c, "after the processing instruction target");
   // The instruction's data runs to the first "?>", whatever it holds.
-  const std::size_t end = c.s.find("?>", c.p);
+  const std::size_t end = FindPolled(c.s, "?>", c.p, cancel_);
   if (end == std::string::npos) FailAt(c, at, "processing instruction is not closed");
   c.p = end + 2;
 }
 
 void StrictParser::CData(Source& c) const {
   // The search starts past the nine bytes of "<![CDATA[".
-  const std::size_t end = c.s.find("]]>", c.p + 9);
+  const std::size_t end = FindPolled(c.s, "]]>", c.p + 9, cancel_);
   if (end == std::string::npos) Fail(c, "CDATA section is not closed");
   c.p = end + 3;
 }
@@ -383,6 +454,8 @@
   std::vector<OpenTag> open;
   const std::size_t n = c.s.size();
   for (;;) {
+    // Polled for each tag, reference and run of text; longer scans poll on their own as well.
+    StopIfCancelled(cancel_);
     // Reaching the end with elements open: in entity text the innermost one is named; in the
     // document every open element is listed, outermost first, with its offset.
     if (c.p >= n) {
@@ -397,8 +470,7 @@
       Reference(c, false);
     } else if (ch != '<') {
       // A run of character data stops at '<', '&' or ']'.
-      for (; c.p < n && !IsTextStop(c.s[c.p]); ++c.p) {
-      }
+      c.p = ScanUntil(c.s, c.p, cancel_, [](char b) { return IsTextStop(b); });
       // A lone ']' is allowed: for "a]b" the loop steps past it and reading goes on; only "]]>" is
       // an error.
       if (c.p < n && c.s[c.p] == ']') {
@@ -440,8 +512,6 @@
     } else if (Looking(c, "<!")) {
       Fail(c, "a declaration inside an element");
     } else {
-      // Cancellation is polled once per start tag.
-      if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw Cancelled();
       const std::size_t at = c.p;
       // Saved before StartTag so the end tag, or an empty-element tag at once, can restore it.
       const std::size_t scope = bindingCount_;
@@ -549,13 +619,14 @@
 void StrictParser::AttributeText(Source& c, char quote) {
   // With quote 0 the loop runs to the end of the text. '<' is refused even there, so an entity
   // holding "&#60;", already expanded by EntityValue, fails when used in an attribute.
-  while (c.p < c.s.size() && (quote == 0 || c.s[c.p] != quote)) {
+  // A zero quote means there is none, so it is not compared with the bytes.
+  const auto isQuote = [quote](char b) { return quote != 0 && b == quote; };
+  for (;;) {
+    c.p = ScanUntil(c.s, c.p, cancel_,
+                    [&isQuote](char b) { return b == '<' || b == '&' || isQuote(b); });
+    if (c.p >= c.s.size() || isQuote(c.s[c.p])) return;
     if (c.s[c.p] == '<') Fail(c, "'<' in an attribute value");
-    if (c.s[c.p] == '&') {
-      Reference(c, true);
-    } else {
-      ++c.p;
-    }
+    Reference(c, true);
   }
 }
 
